When the user-interface tour goes wrong part way, the test says too little. If the wanted system or the "Office fit-out" project type is not offered, the step stops with its dialog still open, and nothing shows what the dialog did offer. If a check then ends the test early, the lines the tour said, the dialog transcript, the tour's own errors and the picture failures are lost. I want those two dialogs cancelled, with a failure that names the missing choice and a picture. The account of the tour should be reported however the test ends after the tour is set up.

The tour answers modal dialogs from inside lambdas, and two of those answers depend on a list entry. The system dialog looks up the description of ARCH, and the project dialog looks up "Office fit-out". Both guard the lookup with ASSERT_GE. In a lambda that macro returns from the lambda alone, so the WM_COMMAND with IDOK further down is skipped and nothing else in the handler closes the dialog. Its modal loop then probably goes on running, and a plain failed lookup can turn into a test that hangs.

The system lookup has a second weak point. It dereferences the result of FindActvSys("ARCH") at once. If the user check did not discover that system, the pointer is probably null, and the test crashes before any assertion can speak. Even when the pointer is good, the failure only says that at was -1 and was expected to be at least 0. It names neither the system nor what the list held.

The other half of the problem is at the end of the test. The said lines and the dialog transcript are printed there, and tour.Errors() and pictures.Failures() are checked there. Any ASSERT in the test body that fails earlier returns before reaching that point. So the account is missing in exactly the runs where somebody needs it, and the reader gets one failed condition without the steps that led to it.

For the dialogs I add a small fixture helper, GiveUp, which records a failure, takes a picture of the dialog and sends IDCANCEL. The fixture already does something close to this for the project selection: when a choice is refused, it adds a failure and cancels the dialog. Its tests also cancel the project information dialog with IDCANCEL. That the system dialog accepts IDCANCEL in the same way is my assumption, though it is the usual behaviour of a dialog. I prefer a picture to listing the entries as text, because the test already has Pictures at hand and the picture shows the whole dialog.

For the account I use a scope object, AtEnd, whose destructor runs a function. It is created right after tour, so it is destroyed before tour, pictures and said, and the references it captures are still valid. Printing from TearDown would also survive an early return, but tour and pictures are locals of the test and would have to become fixture members. EXPECT_TRUE does not return from the function it stands in, so both emptiness checks can move into that function unchanged. They must not also stay at the end, or one error would be reported twice.

Take a portal whose templates lack "Office fit-out". FindStringExact gives -1 for type. Today ASSERT_GE(type, 0) fails with "the portal's templates are offered as types" and the handler returns with the dialog open. With the change, the failure reads that no template is offered as the type "Office fit-out", followed by the path of the picture, and the dialog gets IDCANCEL. The project list then carries on without a new project, so the check that NewProjectId() is not empty should end the test, and the account still comes out.

If ARCH is not discovered, arch is null and at becomes -1 without the lookup being tried. The message then says that the user check found no system ARCH, which is a different cause from a system that is known but missing from the list. If the picture itself cannot be saved, Take returns an empty path, so the message ends without one, but the failure is kept in Failures() and the closing function reports it.

In a passing run the same checks hold and the same answers are given. One visible difference is order: the account is printed when the test's scope closes, after the last picture checks and after the drawing is closed, instead of before them. No separate test is needed for the failing paths, since forcing them would mean a portal with altered data. The existing tour pins down the normal path, including both choices found in their lists.

@@ -69,6 +69,18 @@
             CharInput(static_cast<unsigned char>(*s));
         PumpMessages();
     }
+    // A dialog the test cannot answer: the failure told with a picture of what the dialog
+    // offers, and the dialog cancelled, so that its modal loop ends.
+    static void GiveUp(Pictures& pictures, CWnd& dialog, const std::string& name, const std::string& why)
+    {
+        ADD_FAILURE() << why << "; picture: " << pictures.Take(dialog.m_hWnd, name);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    }
+    // Runs its function when the scope it stands in ends, also when a failed ASSERT ends it.
+    struct AtEnd {
+        std::function<void()> run;
+        ~AtEnd() { run(); }
+    };
 
     HINSTANCE previous = nullptr;
 };
@@ -85,6 +97,15 @@
     Pictures pictures(PictureFolder());
     std::vector<std::string> said;
     Tour tour(pictures, [&](const std::string& line) { said.push_back(line); });
+    // The account of the tour, given however far the test comes.
+    const AtEnd account{[&] {
+        for (const std::string& line : said)
+            std::printf("%s\n", line.c_str());
+        for (const std::string& line : ui.transcript())
+            std::printf("  %s\n", line.c_str());
+        EXPECT_TRUE(tour.Errors().empty()) << ::testing::PrintToString(tour.Errors());
+        EXPECT_TRUE(pictures.Failures().empty()) << ::testing::PrintToString(pictures.Failures());
+    }};
 
     // The project list: the user check first, then the list, "New" with its dialogs, the
     // template downloaded.
@@ -94,8 +115,12 @@
         tour.ProjectList(list);
     });
     ui.dialogAs<CQrvDlgActvSys>(529, "Select Active System", [&](CQrvDlgActvSys& d) {
-        const int at = d.m_list.FindStringExact(-1, WebQueGet()->FindActvSys("ARCH")->desc);
-        ASSERT_GE(at, 0);
+        const auto* arch = WebQueGet()->FindActvSys("ARCH");
+        const int at = arch ? d.m_list.FindStringExact(-1, arch->desc) : -1;
+        if (at < 0)
+            return GiveUp(pictures, d, "select-active-system-unanswered",
+                          arch ? std::string("the list does not offer the system ") + arch->desc.GetString()
+                               : std::string("the user check found no system ARCH"));
         d.m_list.SetCurSel(at);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(5080, LBN_SELCHANGE), reinterpret_cast<LPARAM>(d.m_list.m_hWnd));
         pictures.Take(d.m_hWnd, "select-active-system");
@@ -107,7 +132,9 @@
         TypeInto(d, 5079, "Harbour annex");
         TypeInto(d, 5038, "HA-12");
         const int type = d.m_typeList.FindStringExact(-1, "Office fit-out");
-        ASSERT_GE(type, 0) << "the portal's templates are offered as types";
+        if (type < 0)
+            return GiveUp(pictures, d, "project-information-unanswered",
+                          "no template of the portal is offered as the type \"Office fit-out\"");
         d.m_typeList.SetCurSel(type);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(5081, CBN_SELENDOK), reinterpret_cast<LPARAM>(d.m_typeList.m_hWnd));
         pictures.Take(d.m_hWnd, "project-information");
@@ -177,12 +204,6 @@
         EXPECT_EQ(value.stored, stored.ValueGet(value.defId).str()) << value.defId;
     EXPECT_EQ(Tour::kWorksheet, stored.SheetID.str());
 
-    for (const std::string& line : said)
-        std::printf("%s\n", line.c_str());
-    for (const std::string& line : ui.transcript())
-        std::printf("  %s\n", line.c_str());
-    EXPECT_TRUE(tour.Errors().empty()) << ::testing::PrintToString(tour.Errors());
-    EXPECT_TRUE(pictures.Failures().empty()) << ::testing::PrintToString(pictures.Failures());
     EXPECT_GE(pictures.Taken().size(), 12u);
     EXPECT_TRUE(vt::uitour::BlankOrMissing(pictures.Taken()).empty())
         << ::testing::PrintToString(vt::uitour::BlankOrMissing(pictures.Taken()));
